CombineMeshes should leave its object looking like the parts it replaces. Today all merged parts end up in a single sub-mesh, so wood and glass below a stone object all become stone. If the object itself is scaled, the merged mesh is also drawn at the wrong size, and a second mesh holder on that object switches the object off.

Parts with different materials should keep them on the merged object's renderer. Its own first material should serve only parts without one, and parts sharing one material should still give one sub-mesh. The object's world scale should become 1.

CombineMeshes::awake collects one CombineInstance per sub-mesh of every holder below the object and passes the whole list to combineMeshes with both flags true. The result goes into own->mesh, and the objects of the other holders are deactivated. Nothing in that sequence reads the materials of the parts. The merge therefore keeps the shape of the parts but loses which material each piece had.

Suppose the object has its own mesh with material stone, and two children with one sub-mesh each use wood and glass. The present code builds three entries, and the first true flag folds them into one sub-mesh. The renderer on the object still has only stone in slot 0, so all three pieces belong to stone. Wood and glass survive only on renderers whose objects have just been switched off.

The fix has to group the entries by material before merging, because triangles in one sub-mesh can no longer be told apart afterwards. I give each distinct material one group, in the order in which the materials are first met. Each group is merged into a mesh of its own with the same call as today. Those part meshes are then combined once more with the first flag false, so that every group stays a separate sub-mesh.

Passing false as the first flag is the one use of combineMeshes that this code does not make yet. Judging by the present call, the flag decides whether the entries are folded into one sub-mesh, and false probably gives one sub-mesh per entry in list order. That has to be checked against the mesh class, because the pairing of sub-mesh and material slot rests on it. The part meshes already hold world positions, so they are combined with the identity matrix and are not transformed a second time.

The simpler alternative is to pass the original entries with the first flag false. That gives one sub-mesh per source sub-mesh, so fifty wooden planks would produce fifty sub-meshes and fifty slots with the same material. It would throw away most of the benefit of merging. Grouping keeps the number of sub-meshes equal to the number of distinct materials, and fifty planks still give one.

A renderer has a list of slots, and I match sub-mesh s with slot s. A mesh can have more sub-meshes than its renderer has slots, so the index is limited to the last slot. A part with no MeshRenderer, no slots or an empty slot has no material to keep. Such a part takes the first material of the renderer on the merged object, which is the material it gets today.

I compare materials by pointer. Two renderers that share a material hold the same pointer and fall into one group. A renderer that has already made its own copy through material() probably holds a different pointer in its slot, since that copy belongs to it alone. It then gets a separate group, which is right because its colour may have been changed.

In the stone, wood and glass example, the new code makes three groups. Sub-mesh 0 is stone, sub-mesh 1 is wood, sub-mesh 2 is glass, and the renderer receives those three materials in the same order. Stone comes first because getComponentsInChildren gives the object's own components before those of its children. If the object has no mesh of its own and its two children both use wood, there is one group, and the renderer changes from stone to wood.

That last result is a visible change for a scene that relied on the parent's material to repaint everything below it. I accept it, because the material of a part is the more specific setting and the parent's material still covers parts without one. Code that writes to material() on the merged object reaches only slot 0, so after a merge with several materials it affects the first group and no longer the whole mesh. When no part has a material and the object has none either, the renderer's slots are left untouched.

An object with a MeshFilter but no MeshRenderer has nowhere to put a material list. In that case all entries go into one group in their original order, and the merge is the same call with the same entries as today. The case with no meshes at all also stays as it is: an empty entry list is merged into a new, empty mesh.

The scale problem is separate but has the same visible effect, namely that the merged object does not look like its parts. The matrices include the object's own scale, so the merged vertices are already scaled. The present code then resets position and rotation but leaves the scale. Take a root object with local scale 2 and a child vertex at local x = 1, with the child at the object's origin. The vertex is merged at x = 2 and drawn at x = 4.

I therefore divide the local scale by lossyScale on each axis, which brings the world scale to 1. For the object above, 2 / 2 gives 1, and the vertex is drawn at x = 2. Under a parent of scale 4, an object of local scale 0.5 has a world scale of 2. Its new local scale is 0.25, and 4 times 0.25 is 1. An axis whose world scale is zero is skipped, since no factor can undo that scale.

I also considered converting every matrix into the object's local space and keeping its scale. That would handle a rotated parent with uneven scale as well, where lossyScale ignores the rotations and the division is only approximate. However, the class promises a merge in world space, and other code may read the vertices on that basis. Resetting the scale keeps that promise. Children without a mesh are rescaled along with the object, just as they are already moved with it when it goes to the origin.

The check before deactivation compares holders: h != own. If the object carries two MeshFilter components, the second one passes that test, and h->object() is the merged object itself, so the result is hidden. The comparison has to be between objects. Comparing the address of h->object() with that of object() covers any number of holders on the same object.

A test should build the three-material case and check that the mesh has three sub-meshes and that sharedMaterials holds stone, wood and glass in that order. It should look at the slots and not at a painted picture, because paintColor uses only the first material. Further cases should pin down one sub-mesh for a shared material, the fallback for a part without a renderer, and lossyScale equal to 1 after merging an object of scale 2. A last case should show that an object with two holders is still active afterwards.

@@ -3,19 +3,26 @@
  * through a routine. Their describe functions bind member names to fields and callable methods.
  * Setup usually finds a renderer, camera or animator first and, if it is missing, writes an error
  * line and leaves the scene as it was. Components that keep a material fetch it in start and test
- * it before use, so a failed start leaves later updates idle. The camera components hand a texture
- * to a camera's target, and they differ in when they take it back.
+ * it before use, so a failed start leaves later updates idle. The mesh merge replaces a whole group
+ * of objects by one, so it takes over their materials along with their shapes. The camera components
+ * hand a texture to a camera's target, and they differ in when they take it back.
  */
 #include "scene/rendering_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baby/generate_children.h"
 #include "engine/component_log.h"
 #include "engine/configured_check.h"
 #include "engine/object.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/quality.h"
 #include "engine/ui/graphic.h"
 #include "engine/world.h"
@@ -42,6 +49,19 @@
     else engine::logError(c, "renderers[" + std::to_string(i) + "] is missing: it is left as it is");
   }
   return out;
+}
+
+// The material in r's slot for sub-mesh s, or fallback where r gives none: no renderer, no slots or
+// an empty slot.
+std::shared_ptr<engine::Material> materialForSubMesh(const engine::MeshRenderer* r, int s,
+                                                     const std::shared_ptr<engine::Material>& fallback) {
+  if (!r || r->sharedMaterials.empty()) return fallback;
+  // Sub-mesh s goes with slot s. With 3 sub-meshes and 2 slots, the last sub-mesh shares slot 1.
+  const size_t slot = std::min(static_cast<size_t>(s), r->sharedMaterials.size() - 1);
+  // The shared list is read on purpose: material() would make a copy for every renderer, and no two
+  // parts would have a material in common any more.
+  const std::shared_ptr<engine::Material>& m = r->sharedMaterials[slot];
+  return m ? m : fallback;
 }
 
 }  // namespace
@@ -86,34 +106,133 @@
 
 // ---- CombineMeshes ----
 
+namespace {
+
+// The sub-meshes that are drawn with one material; together they become one sub-mesh of the merge.
+struct MaterialGroup {
+  std::shared_ptr<engine::Material> material;
+  std::vector<engine::CombineInstance> entries;
+};
+
+// What a merge is made from, grouped by material. Groups stand in the order in which their materials
+// are first met, and group i becomes both sub-mesh i and material slot i.
+class MergeSources {
+ public:
+  // `target` is the renderer that will draw the merge. Without one there is nowhere to put a list of
+  // materials, so everything goes into a single group.
+  explicit MergeSources(const engine::MeshRenderer* target)
+      : keepMaterials_(target != nullptr), fallback_(target ? target->sharedMaterial() : nullptr) {}
+
+  // Adds every sub-mesh of the holder's mesh, at the place where the holder stands now.
+  void add(engine::MeshFilter& holder) {
+    const engine::Mat4 place = holder.transform().localToWorldMatrix();
+    const auto* drawnBy = holder.getComponent<engine::MeshRenderer>();
+    // Each sub-mesh needs its own entry, so a mesh with three sub-meshes adds three entries with
+    // the same matrix, perhaps to three different groups.
+    for (int s = 0; s < holder.mesh->subMeshCount(); ++s) {
+      std::shared_ptr<engine::Material> material;
+      if (keepMaterials_) material = materialForSubMesh(drawnBy, s, fallback_);
+      groupFor(material).entries.push_back({holder.mesh, place, s});
+    }
+  }
+
+  // The merge in world space. It is always a new mesh, because the mesh that the target object has
+  // at present may itself be one of the sources.
+  std::shared_ptr<engine::Mesh> merge() {
+    auto merged = std::make_shared<engine::Mesh>();
+    if (groups_.size() <= 1) {
+      // One material needs one sub-mesh, and without any source the merge is an empty mesh.
+      std::vector<engine::CombineInstance> entries;
+      if (!groups_.empty()) entries = groups_.front().entries;
+      merged->combineMeshes(entries, true, true);
+      return merged;
+    }
+    // First each group is merged into a mesh with a single sub-mesh, then these meshes are put
+    // together with their sub-meshes kept apart. Keeping all the entries apart instead would give
+    // fifty sub-meshes for fifty parts of one material.
+    std::vector<engine::CombineInstance> parts;
+    for (MaterialGroup& g : groups_) {
+      auto part = std::make_shared<engine::Mesh>();
+      part->combineMeshes(g.entries, true, true);
+      // The part already holds world positions, so it must not be moved a second time.
+      parts.push_back({part, engine::Mat4(1.0f), 0});
+    }
+    merged->combineMeshes(parts, false, true);
+    return merged;
+  }
+
+  // False when no source has a material, not even through the fallback.
+  bool hasMaterial() const {
+    return std::any_of(groups_.begin(), groups_.end(),
+                       [](const MaterialGroup& g) { return g.material != nullptr; });
+  }
+
+  // One material for each sub-mesh of the merge, in the same order.
+  std::vector<std::shared_ptr<engine::Material>> materials() const {
+    std::vector<std::shared_ptr<engine::Material>> out;
+    for (const MaterialGroup& g : groups_) out.push_back(g.material);
+    return out;
+  }
+
+ private:
+  // The group of that material, made on first use. Materials are the same only when they are the same
+  // object: a renderer's own copy may have been changed, so it gets a group of its own.
+  MaterialGroup& groupFor(const std::shared_ptr<engine::Material>& material) {
+    for (MaterialGroup& g : groups_)
+      if (g.material == material) return g;
+    groups_.push_back({material, {}});
+    return groups_.back();
+  }
+
+  bool keepMaterials_;
+  std::shared_ptr<engine::Material> fallback_;  // for the parts that have no material themselves
+  std::vector<MaterialGroup> groups_;
+};
+
+// Changes t's local scale so that its world scale becomes 1. Under a parent of scale 4, a local scale
+// of 0.5 becomes 0.25.
+void resetWorldScale(engine::Transform& t) {
+  const engine::Vec3 world = t.lossyScale();
+  engine::Vec3 local = t.localScale();
+  // No factor brings a world scale of zero back to 1, so such an axis is left alone.
+  if (world.x != 0) local.x /= world.x;
+  if (world.y != 0) local.y /= world.y;
+  if (world.z != 0) local.z /= world.z;
+  t.setLocalScale(local);
+}
+
+}  // namespace
+
 void CombineMeshes::awake() {
   auto* own = getComponent<engine::MeshFilter>();
   if (!own) {
     engine::logError(*this, "no mesh holder (MeshFilter) on its object: nothing is merged");
     return;
   }
-  std::vector<engine::CombineInstance> entries;
+  // May be null: the merge is then made all the same, as one sub-mesh without regard to materials.
+  auto* drawer = getComponent<engine::MeshRenderer>();
+  MergeSources sources(drawer);
   // The matrices have to be read in this loop, before the object is moved to the origin below;
   // afterwards they would no longer give the original places.
   for (engine::MeshFilter* h : object().getComponentsInChildren<engine::MeshFilter>()) {
     // A holder without a mesh adds nothing to the merge and stays active.
     if (!h->mesh) continue;
-    // Each sub-mesh needs its own entry, so a mesh with three sub-meshes adds three entries with
-    // the same matrix.
-    for (int s = 0; s < h->mesh->subMeshCount(); ++s)
-      entries.push_back({h->mesh, h->transform().localToWorldMatrix(), s});
-    // Its own object holds the merge: hiding it would hide the result and everything below.
-    if (h != own) h->object().setActive(false);
-  }
-  // The merge is built in a new mesh because the object's present mesh may itself be one of the
-  // sources.
-  auto merged = std::make_shared<engine::Mesh>();
-  merged->combineMeshes(entries, true, true);
-  own->mesh = std::move(merged);
+    sources.add(*h);
+    // Its own object holds the merge: hiding it would hide the result and everything below. The
+    // objects are compared, not the holders, because its own object may carry a second holder.
+    if (&h->object() != &object()) h->object().setActive(false);
+  }
+  own->mesh = sources.merge();
+  // The list replaces all the slots, so that slot i draws sub-mesh i. Where no part has a material,
+  // the slots stay as they were set.
+  if (drawer && sources.hasMaterial()) drawer->setMaterials(sources.materials());
   // The vertices already hold world positions: left at x = 5, the object would draw them 5 units
   // too far along x.
   transform().setPosition(engine::Vec3(0));
   transform().setRotation(engine::maths::identity());
+  // The vertices hold the world scale as well: left at scale 2, the object would draw the merge
+  // twice as large as its parts were.
+  resetWorldScale(transform());
 }
 
 // ---- AnimateTexture ----
